Two pieces of test mechanics are written out by hand here. Selecting an entry in a dialog control, with the event that the toolkit does not send by itself, is spelled out once for the direction choice and once for the tracking radio box. The two copies already differ, because the choice event does not carry the selected index. The tracking test also puts TZ back only in its last lines, so a fatal assertion before them leaves later tests in UTC. Selection should be expressed once, with the index in both events, and TZ should be restored however the test ends.

There are two copies of the same small procedure here. For the direction choice, the code finds the control by id, calls SetSelection, builds a wxCommandEvent by hand, sets its event object and passes it to ProcessWindowEvent. The radio box for ID_TRACKING_RUNAPP goes through the same steps with another control type and another event type. Its comment even says "As with the choice above", so whoever wrote it knew it was a repetition.

The copies have drifted apart in one respect. The radio box version calls SetInt with the chosen index, and the choice version does not. A wxCommandEvent starts with an integer value of 0. With direction 1, the wxChoice therefore shows entry 1, while the event that announces the selection reports 0. With direction 0 the two agree, but only by coincidence.

A real wxEVT_CHOICE from the toolkit carries the index of the selected entry, so the event with the index is the faithful imitation. The editor's handler probably reads the control and not the event, in which case this makes no difference to it. If it does read the event, it now gets the value a user's click would give. Either way I want both controls to follow the more complete of the two sequences.

The second problem is the time zone. The tracking test reads TZ into oldTz and savedTz, sets it to UTC and calls tzset, and the matching restore code stands at the very end of the test. In gtest a fatal assertion returns from the test function, so any ASSERT that fails in between skips the restore. The stretch in between drives a dialog and probably several fatal checks, so this is a realistic path. The process would then go on in UTC, and a later test that depends on local time could behave differently because of an unrelated failure.

For the time zone I choose a small class, ScopedTimeZone, whose constructor saves and sets TZ and whose destructor restores it. A destructor runs on an early return as well as at the normal end, which trailing code cannot do. Turning the fatal assertions into non-fatal ones would also reach the last lines, but it would let the test continue with state it has just found to be wrong. The shared test tools already use the same pattern: RecordingLog puts the previous log target back when it goes, and TempDir removes its directory.

The saved value has three cases to keep apart. If TZ is "Europe/Oslo", a normal run ends with "Europe/Oslo" both today and with the class, but after a failed ASSERT today's code leaves "UTC" and the class gives "Europe/Oslo" back. If TZ is not set, it must be unset again, not set to an empty string. If TZ is set but empty, it must come back as empty. Today the oldTz pointer separates the last two cases, since savedTz is empty in both. A std::optional<std::string> holds the same distinction in one member, so the class needs the <optional> header and no separate flag.

Copying such an object would restore the variable twice, so I delete the copy operations, as TempDir does. The guard takes the place of the present setup lines, just before the RecordingLog. Locals are destroyed in reverse order, so TZ is put back after the recorder and whatever else is created later in the test. That is slightly later than today, when the restore runs before any local is destroyed, and I see nothing in those objects' cleanup that should depend on the zone. Both the constructor and the destructor call tzset, so the C library picks up the change each time.

For the selection I write a function template, SelectEntry, with the control type as its template parameter. wxChoice and wxRadioBox both offer SetSelection with an index, and a template lets me call it on the concrete type that the static_cast names today. The event type is a parameter because it differs: wxEVT_CHOICE for one, wxEVT_RADIOBOX for the other. I could deduce it from the control type, but for two calls that would take more code than it saves.

The order around the calls must not change. In the editor, the selection comes before the text fields, so that the direction handler has already run when the values are typed. I keep that reason in a comment at the call, because it concerns this editor and not selection in general. The explanation that SetSelection sends no event belongs with SelectEntry. In the tracking dialog, the selection still comes before the two date pickers.

I do not plan a new test, since this is support code and the present tests exercise both helpers. The outgoing case is the useful one for the choice, because direction 1 is where the event's integer changes from 0 to 1. The tracking test covers the radio box and the normal path of the time zone guard. Its picker dates must still come out as 1 and 2 January 2009, which they should, because TZ is UTC before the dialog is built, just as it is now.

@@ -5,6 +5,8 @@
 // report the provider returns is stored and exported to KML that gpsbabel
 // reads.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -49,6 +51,42 @@
     // starts with a "begin " line.
     EXPECT_EQ(block.rfind("begin ", 0), 0u) << "uuencode " << file;
     return block;
+}
+
+// Sets TZ for its lifetime, then puts it back exactly as it was, unsetting it if it was not set
+// before. As a destructor does this, a failed ASSERT does not leave the zone to later tests.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ"))
+            saved_ = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_)
+            ::setenv("TZ", saved_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// Selects an entry of a choice or radio box as a user does. SetSelection alone sends no event, so
+// the event is sent by hand, with its Int set to the chosen index.
+template <typename Control>
+void SelectEntry(wxWindow& parent, int id, wxEventType type, int selection) {
+    auto* control = static_cast<Control*>(parent.FindWindow(id));
+    control->SetSelection(selection);
+    wxCommandEvent chosen(type, id);
+    chosen.SetInt(selection);
+    chosen.SetEventObject(control);
+    control->ProcessWindowEvent(chosen);
 }
 
 // Adds one entry through the list dialog and its editor, then OK.
@@ -66,14 +104,9 @@
             auto text = [&](int id, const std::string& value) {
                 static_cast<wxTextCtrl*>(editor->FindWindow(id))->SetValue(FromBytes(value));
             };
-            auto* choice = static_cast<wxChoice*>(editor->FindWindow(ID_XFER_DIRECTION));
-            choice->SetSelection(direction);
-            // SetSelection alone sends no event, so the choice event is sent by hand. It goes
-            // before the text fields, so the editor's direction handler has already run when the
-            // values are typed.
-            wxCommandEvent chosen(wxEVT_CHOICE, ID_XFER_DIRECTION);
-            chosen.SetEventObject(choice);
-            choice->ProcessWindowEvent(chosen);
+            // The direction goes before the text fields, so the editor's direction handler has
+            // already run when the values are typed.
+            SelectEntry<wxChoice>(*editor, ID_XFER_DIRECTION, wxEVT_CHOICE, direction);
             text(ID_XFER_SUBACCOUNT, name);
             text(ID_XFER_FOLDER, folder);
             text(ID_XFER_FILEMASK, mask);
@@ -187,11 +220,8 @@
         settings.WriteTrackingInfo();
     }
     // TZ is set to UTC so the picker dates turn into the same calendar days wherever the test
-    // runs; the old value is put back at the end.
-    const char* oldTz = std::getenv("TZ");
-    const std::string savedTz = oldTz ? oldTz : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    // runs; the old value comes back however the test ends.
+    const ScopedTimeZone utc("UTC");
     // The log recorder collects log output for the password check near the end.
     RecordingLog log;
 
@@ -200,17 +230,8 @@
                               wxSize(400, 300), kTrackingReportStyle);
     EXPECT_EQ(RunModal<CTrackingReportDlg>(dialog,
                                            [](CTrackingReportDlg& d) {
-                                               auto* choice =
-                                                   static_cast<wxRadioBox*>(d.FindWindow(ID_TRACKING_RUNAPP));
-                                               // As with the choice above, the radio box needs an
-                                               // explicit event, here with its Int set to the
-                                               // chosen index, so the dialog's handler sees the
-                                               // selection.
-                                               choice->SetSelection(kTrackRunGoogleEarth);
-                                               wxCommandEvent chosen(wxEVT_RADIOBOX, ID_TRACKING_RUNAPP);
-                                               chosen.SetInt(kTrackRunGoogleEarth);
-                                               chosen.SetEventObject(choice);
-                                               choice->ProcessWindowEvent(chosen);
+                                               SelectEntry<wxRadioBox>(d, ID_TRACKING_RUNAPP, wxEVT_RADIOBOX,
+                                                                       kTrackRunGoogleEarth);
                                                static_cast<wxDatePickerCtrl*>(d.FindWindow(ID_TRACKING_FROM))
                                                    ->SetValue(wxDateTime(1, wxDateTime::Jan, 2009));
                                                static_cast<wxDatePickerCtrl*>(d.FindWindow(ID_TRACKING_TO))
@@ -289,11 +310,4 @@
     EXPECT_EQ(world.Log().find("Sw0rdFish"), std::string::npos);
     // The recorder must not hold the password either.
     EXPECT_FALSE(log.Mentions("Sw0rdFish"));
-
-    // This restores TZ exactly as it was, unsetting it if it was not set before.
-    if (oldTz)
-        ::setenv("TZ", savedTz.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
-}
+}
